Frame by frame, a frame is supposed to wait until what it shows has arrived, but videos in view are not considered. On a slow connection, a video whose poster is still loading, or which has no poster and has not yet loaded its first frame, is recorded as an empty box that fills in some frames later. Such a frame should wait for the poster, or for the first frame when there is no usable poster, and give up on it as it does for images. A video that is not loading anything must not hold up the recording.

The arrivals script answers how many things in view are still on their way. It collects them in `pending` from `d.images`, from the background images of the elements in `w.comFundo`, and from `d.fonts`. A `<video>` element is in none of these unless it happens to have a CSS background. `d.images` holds `<img>` elements, and neither a poster nor the video's own data is one. So a page with a large video at the top can answer 0 while the place of the video is still blank.

Take a video in view with a poster that is still loading, on a page where everything else has arrived. Under the present lines `pending` stays empty and the script returns 0, so nothing holds the frame for the poster. With the new lines the poster's image is not `complete`, it goes into `pending`, and the answer is 1. For a video without a poster, with `networkState` at `NETWORK_LOADING` and `readyState` at 0, the answer likewise changes from 0 to 1, and it returns to 0 once `readyState` reaches `HAVE_CURRENT_DATA`.

A poster has the same difficulty as a background image: the element has no property that says whether the picture has loaded. The script already solves this for backgrounds by loading the same URL into an `Image` of its own, kept in `fundos`, and asking that image for `complete`. I reuse this for posters. The lookup and the test for pending images become two small functions, `imageOf` and `waitFor`, which the background loop calls too, so both cases follow one rule. Listening for `loadeddata` would be the other way for the first frame, but the script is a question that gets a number as its answer, and `networkState` and `readyState` answer it directly without listeners to keep between calls.

A video that loads nothing must not count. With `preload="none"` the element sits at `NETWORK_IDLE` until someone plays it, and a video whose sources have all failed ends at `NETWORK_NO_SOURCE`. Testing `readyState` alone would hold a frame for both, and neither would ever get there. Requiring `NETWORK_LOADING` as well leaves them out. It also leaves out a video that stops after its metadata and goes idle, because no first frame is coming there either.

The poster matters only while it is what the video shows. Once `currentTime` is above 0 the video is past its poster, so the script then goes straight to the video's data. A poster that fails is `complete` with a `naturalWidth` of 0, and in that case the script goes on to the first frame, since that is what the element will show. While the poster is loading, or once it has loaded, the script returns before it looks at the video's data. I test the attribute with `getAttribute('poster')` rather than the property, so that an empty attribute counts as no poster, and take the resolved URL from `video.poster`.

Giving up needs no new mechanism. The `giveUp` branch puts everything in `pending` into `gone`, and both kinds of entry are checked against that set: a poster by its own image in `waitFor`, a first frame by the video element. If a poster has been given up while still incomplete, the script returns for that video without waiting for its data, so one slow video does not cost a second wait.

The background images should behave as before. `imageOf` creates and stores the image under the same condition, and `waitFor` pushes it under the same condition. A poster and a background with the same URL share one entry in `fundos`, which is harmless because both ask only whether that URL has loaded. The two comments need to change as well, since one lists what a frame waits for and the other explains whose images are looked up.

A test should run the script in a real page. It should pin down a slow poster in view, a slow video without a poster, a failed poster followed by a slow first frame, and a `preload="none"` video that answers 0. A slow poster outside the viewport should also answer 0, because `inView` is asked first, and a second call after giving up should no longer count what was given up.

@@ -1,5 +1,7 @@
 // Frame by frame, a frame is taken once what it shows has arrived: the
-// images, background images and web fonts in view, loaded or failed. Lazy
+// images, background images and web fonts in view, loaded or failed, and of
+// each video in view the poster or, without one, the first frame. A video
+// that is not loading holds no frame. Lazy
 // images start loading as the scroll brings them near, and pictures a page's
 // own script sets when they come into view start with the picture that
 // shows the new position, so the check runs when that picture is there.
@@ -15,10 +17,12 @@
 
 namespace {
 
-// In the recorder's script world. Background images are looked up through
-// images of their own, which the engine serves from its cache once the
-// page's have arrived. The elements with one are found with the still parts
-// (see the step script).
+// In the recorder's script world. Background images and posters are looked
+// up through images of their own, which the engine serves from its cache
+// once the page's have arrived. The elements with a background image are
+// found with the still parts (see the step script). A video whose poster
+// failed, or that is past its poster, shows its own picture, so that is
+// what is waited for then.
 constexpr char kArrivalsPrefix[] =
     "(function (giveUp) {\n"
     "  var w = window, d = document, h = innerHeight, v = innerWidth;\n"
@@ -29,6 +33,13 @@
     "    return r.width > 0 && r.height > 0 && r.bottom > 0 && r.top < h && r.right > 0 && r.left < v;\n"
     "  };\n"
     "  var pending = [];\n"
+    "  var imageOf = function (u) {\n"
+    "    if (!fundos.has(u)) { var img = new Image(); img.src = u; fundos.set(u, img); }\n"
+    "    return fundos.get(u);\n"
+    "  };\n"
+    "  var waitFor = function (img) {\n"
+    "    if (!img.complete && !gone.has(img)) pending.push(img);\n"
+    "  };\n"
     "  Array.prototype.forEach.call(d.images, function (img) {\n"
     "    if (!img.complete && !gone.has(img) && inView(img)) pending.push(img);\n"
     "  });\n"
@@ -37,10 +48,19 @@
     "    var urls = getComputedStyle(el).backgroundImage.match(/url\\(\"[^\"]*\"\\)|url\\([^)]*\\)/g) || [];\n"
     "    urls.forEach(function (u) {\n"
     "      u = u.slice(4, -1).replace(/^\"|\"$/g, '');\n"
-    "      if (!fundos.has(u)) { var img = new Image(); img.src = u; fundos.set(u, img); }\n"
-    "      var img = fundos.get(u);\n"
-    "      if (!img.complete && !gone.has(img)) pending.push(img);\n"
+    "      waitFor(imageOf(u));\n"
     "    });\n"
+    "  });\n"
+    "  Array.prototype.forEach.call(d.getElementsByTagName('video'), function (video) {\n"
+    "    if (!inView(video)) return;\n"
+    "    if (video.getAttribute('poster') && video.currentTime == 0) {\n"
+    "      var poster = imageOf(video.poster);\n"
+    "      waitFor(poster);\n"
+    "      if (!poster.complete || poster.naturalWidth > 0) return;\n"
+    "    }\n"
+    "    var loading = video.networkState == video.NETWORK_LOADING;\n"
+    "    var blank = video.readyState < video.HAVE_CURRENT_DATA;\n"
+    "    if (loading && blank && !gone.has(video)) pending.push(video);\n"
     "  });\n"
     "  if (d.fonts && d.fonts.status == 'loading' && !gone.has(d.fonts)) pending.push(d.fonts);\n"
     "  if (giveUp) pending.forEach(function (p) { gone.add(p); });\n"
